A request that defers its answer can end badly. If the handler asks to defer twice, the two replies know nothing of each other: dropping one closes the connection under the other, and two sends start two responses. If the handler defers and then throws, the promised 500 is lost, and an exception from work run on the handler pool through the reply is not caught here at all.

Each request should get one answer. Repeated deferring should yield the same reply, and it should count as dropped only once the handler or pool work using it has finished. Those exceptions should be logged and answered with a 500 unless an answer was already sent. After an answer, client_gone() should report true.

The weak point is where the "only one answer" rule is kept. ConnectionReply has its own sent_ flag, and the defer function set up in dispatch() builds a new ConnectionReply on every call. The flag therefore guards one object, while the rule in the DeferredReply contract, that only the first send counts, is meant for the request. With a single call to defer the two coincide, and with two calls they do not.

Take a handler that calls defer twice, sends a response through the first reply and lets the second go out of scope. Today the second destructor finds its own sent_ still false and posts close() to the connection's strand, while the first reply has posted write_response() to the same strand. The connection is closed either before the write starts or while it may still be in progress. If both replies are sent, write_response() runs twice for one request, and the second run can replace the response and serializer while the first write is using them.

The second gap is the exception path. The doc comment on Handler says that a handler that throws gets a 500. In dispatch() both catch clauses do set res to make_response(500), but the line after context.reset() returns as soon as deferred is true, so that response is thrown away. If a handler defers and then throws std::runtime_error("no key") on a server named "http", the log gets "http: handler failed: no key". The reply is destroyed during unwinding, and the client sees a closed connection and no status. If another thread still holds the reply, the client waits for whatever that thread does.

The third gap is run_on_handler_pool(), which posts the caller's function to the workers as it is. Whatever it throws leaves the posted function and goes into the thread that runs the pool. I have to assume that nothing catches it there, in which case it probably ends the process. Even if something does catch it, this request gets no 500 from that path. Deferred work is the part that may block on files or call-backs, so it is also the part most likely to throw.

I could patch these one by one: keep a weak pointer in dispatch() for the second defer call, send the 500 by hand when deferred is set, and wrap the pool function in its own try block. That leaves three places that each have to know the rule. I prefer to make ConnectionReply the single answer of a request, whether or not it is deferred, and to send the handler's returned response, the 500 and the deferred send through one function with one flag.

So the job posted by dispatch() creates one ConnectionReply and calls run_handler() on it. The defer function returns that same object each time and marks it as deferred. When the handler returns normally and never deferred, its response goes through answer() with the context's reply_delay. When it did defer, the returned response is ignored as before. When it throws, fail() sends a 500, deferred or not, and the exchange on answered_ decides whether anything was sent earlier.

I create the reply inside the pool job and not in dispatch() itself on purpose. The ConnectionReply destructor posts to the connection's executor when nobody has answered. If the object were captured in a job that is still queued when the server is torn down, discarding that job would start posting close() during shutdown. The queued job keeps capturing only the connection and the context, as it does now, so a request that never started is discarded in the same way.

Lifetime needs some care. The running job holds the reply until the handler has returned, so a reply that the handler obtains and drops halfway does not close the connection at that moment. The handler can call defer again and get the same object. If nobody holds it after the handler returns, the destructor runs and the connection closes, which keeps the documented meaning of a dropped reply. In the first example above, the second variable is now just another reference to an object that has already answered, so the client gets the response that was sent.

The same reasoning applies to work on the pool. The posted function holds a strong reference to the reply next to the caller's function, so a 500 can still be sent even if the work had moved its own reference away before it threw. The cost is that a reply abandoned inside running work closes the connection only when that work ends. For this, ConnectionReply has to derive from enable_shared_from_this.

The defer function itself should not own the reply. A handler may move the whole RequestContext into its deferred work, and a strong reference in there would keep an abandoned reply alive as long as the context. The present lambda has a different problem, because it captures the local variable deferred and the job's self by reference, so calling it from a moved context after the handler has returned touches dead objects. A weak pointer solves both. While the handler runs it always locks, and later it gives the same reply or null.

Sending the 500 on behalf of a handler has a consequence for client_gone(). Another thread may still hold the reply and poll it after the server has answered. By then the connection may have closed and its descriptor may belong to a different one. The contract says to ask only before send(), but that thread cannot know that the 500 went out. Once an answer is given, a further reply would not be read by anyone, so returning true is the right answer and tells such a loop to stop. A call that overlaps the answer can still poll the old descriptor once, and the next call gets it right.

There is one case where the outcome changes for a handler that works today. If it hands the reply to another thread and then throws, that thread's later answer is currently delivered. Now the 500 usually goes first and the late send is ignored. I think this is correct, because the handler has failed and the contract names the result. If the other thread has already sent, its response stands and the exception is only logged.

The two catch clauses move into a small helper, run_logged(), which takes the name of what failed. The handler's log lines keep their wording, and pool work is logged as "deferred work failed". The helper returns false after an exception, so each caller decides how to answer. I leave reply_delay alone for a reply sent through send(): it still goes out at once, because answer() gets a zero delay and write_response_after() then writes directly. The 500 for a throwing handler keeps using the context's delay.

Tests should pin the behaviour through a real client. A handler that defers twice, drops one reply and sends through the other must deliver that response, and sending through both must deliver only the first. Deferring and then throwing must give a 500, and so must throwing inside run_on_handler_pool(), with the server still answering the next request. Sending before throwing must deliver the sent response. Deferring and dropping without an answer must still close the connection, and client_gone() must be true after send().

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -62,6 +65,22 @@
   auto [first, last] = req.equal_range(Field::transfer_encoding);
   if (first == last) return true;
   return std::next(first) == last && first->value() == "chunked";
+}
+
+// Runs `work` on the current thread. An exception that leaves it is logged
+// as a failure of `what` and goes no further, so that none reaches the
+// threads of the handler pool; false when there was one.
+template <typename Work>
+bool run_logged(const ServerCore& core, std::string_view what, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    log::error(kTarget, "{}: {} failed: {}", core.options.name, what, e.what());
+  } catch (...) {
+    log::error(kTarget, "{}: {} failed", core.options.name, what);
+  }
+  return false;
 }
 
 bool wants_continue(const Request& req) {
@@ -203,25 +222,36 @@
                     });
 }
 
-// The deferred reply of one request. The connection stays in its handling
-// phase meanwhile (no read, no time-out, not cut by a drain), so its socket
-// stays open until the reply is written or dropped.
-class ConnectionReply final : public DeferredReply {
+// The one answer of one request, whoever gives it: the handler by returning,
+// the holder of the deferred reply, or the server when either of them throws.
+// The first answer counts and the others are ignored. There is a single
+// object per request, however often its handler asks to defer.
+//
+// The connection stays in its handling phase meanwhile (no read, no time-out,
+// not cut by a drain), so its socket stays open until the reply is written or
+// dropped. Dropped means that nobody holds it any more: neither the handler's
+// code, nor the handler call itself, nor work it runs on the pool.
+class ConnectionReply final : public DeferredReply, public std::enable_shared_from_this<ConnectionReply> {
  public:
-  ConnectionReply(std::shared_ptr<Connection> connection, int fd) : connection_(std::move(connection)), fd_(fd) {}
+  explicit ConnectionReply(std::shared_ptr<Connection> connection)
+      : connection_(std::move(connection)), fd_(connection_->stream_.socket().native_handle()) {}
   ~ConnectionReply() override {
-    if (sent_.exchange(true)) return;
+    if (answered_.exchange(true)) return;
     // Nobody will answer: the client gets the connection closed.
     asio::post(connection_->stream_.get_executor(), [c = connection_] { c->close(); });
   }
 
-  void send(Response response) override {
-    if (sent_.exchange(true)) return;
-    asio::post(connection_->stream_.get_executor(),
-               [c = connection_, res = std::move(response)]() mutable { c->write_response(std::move(res)); });
-  }
+  // Calls the server's handler on the current thread, which must be one of
+  // the handler pool, and answers with what it returns unless it deferred.
+  void run_handler(std::unique_ptr<RequestContext> context);
+
+  void send(Response response) override { answer(std::move(response), std::chrono::milliseconds::zero()); }
 
   bool client_gone() const override {
+    // Once answered, possibly by the server after a failure the caller does
+    // not know of, nobody would read another reply; the descriptor may by now
+    // belong to a different connection.
+    if (answered_.load()) return true;
     // A peer that closed (or reset) its side is seen without reading what
     // it may have pipelined.
     pollfd p{fd_, POLLRDHUP, 0};
@@ -229,14 +259,56 @@
   }
 
   void run_on_handler_pool(std::function<void()> work) override {
-    asio::post(connection_->core_->workers, std::move(work));
+    // The reply is held until the work has ended, so that a failure can be
+    // answered even when the work has given its own reference away.
+    asio::post(connection_->core_->workers, [self = shared_from_this(), work = std::move(work)] {
+      if (!run_logged(*self->connection_->core_, "deferred work", work)) {
+        self->fail(std::chrono::milliseconds::zero());
+      }
+    });
   }
 
  private:
   std::shared_ptr<Connection> connection_;
   int fd_;
-  std::atomic<bool> sent_{false};
+  std::atomic<bool> deferred_{false};  // the handler has asked for the reply
+  std::atomic<bool> answered_{false};  // or dropped: nothing more is sent
+
+  // Every answer goes through here; only the first one is written.
+  void answer(Response response, std::chrono::milliseconds delay);
+  // Answers for a handler, or its deferred work, that threw.
+  void fail(std::chrono::milliseconds delay) { answer(make_response(500), delay); }
 };
+
+void ConnectionReply::run_handler(std::unique_ptr<RequestContext> context) {
+  // Weak, because a handler may move its context into its deferred work: the
+  // function in there must not keep a dropped reply alive. The caller holds
+  // the reply while the handler runs, so until then it is never null.
+  context->defer = [weak = weak_from_this()]() -> std::shared_ptr<DeferredReply> {
+    auto reply = weak.lock();
+    if (reply) reply->deferred_ = true;
+    return reply;
+  };
+
+  const ServerCore& core = *connection_->core_;
+  Response res;
+  const bool returned = run_logged(core, "handler", [&] { res = core.handler(*context); });
+  const auto delay = context->reply_delay;
+  context.reset();
+
+  // A handler that throws gets a 500 even after it deferred, unless the
+  // deferred reply has been sent already.
+  if (!returned) return fail(delay);
+  if (deferred_.load()) return;  // the answer comes through send()
+  answer(std::move(res), delay);
+}
+
+void ConnectionReply::answer(Response response, std::chrono::milliseconds delay) {
+  if (answered_.exchange(true)) return;
+  asio::post(connection_->stream_.get_executor(), [c = connection_, res = std::move(response), delay]() mutable {
+    c->write_response_after(std::move(res), delay);
+  });
+}
 
 void Connection::dispatch() {
   phase_ = Phase::kHandling;
@@ -246,30 +318,13 @@
   const Request& req = context->request;
   exchange_ = Exchange{req.version() == 10 ? 10u : 11u, req.method() == Verb::head, req.keep_alive()};
 
-  // The handler may block for seconds; it runs on the pool and its response
-  // comes back to this connection's strand.
+  // The handler may block for seconds; it runs on the pool and its answer
+  // comes back to this connection's strand through the ConnectionReply. That
+  // is made only once the job runs: a job discarded unrun in a stop then just
+  // lets go of the connection.
   asio::post(core_->workers, [self = shared_from_this(), context = std::move(context)]() mutable {
-    bool deferred = false;
-    context->defer = [&] {
-      deferred = true;
-      return std::make_shared<ConnectionReply>(self, self->stream_.socket().native_handle());
-    };
-    Response res;
-    try {
-      res = self->core_->handler(*context);
-    } catch (const std::exception& e) {
-      log::error(kTarget, "{}: handler failed: {}", self->core_->options.name, e.what());
-      res = make_response(500);
-    } catch (...) {
-      log::error(kTarget, "{}: handler failed", self->core_->options.name);
-      res = make_response(500);
-    }
-    const auto delay = context->reply_delay;
-    context.reset();
-    if (deferred) return;  // the handler answers through its ConnectionReply
-    asio::post(self->stream_.get_executor(), [self, res = std::move(res), delay]() mutable {
-      self->write_response_after(std::move(res), delay);
-    });
+    auto reply = std::make_shared<ConnectionReply>(std::move(self));
+    reply->run_handler(std::move(context));
   });
 }
 
